Opening a batch on the settings store copies every key and value it holds, so that a cancelled or failed save can be put back. The cost follows the size of the store: a batch that changes one setting, or nothing, pays for the whole saved game. A batch should set aside old values only for what it actually replaces, and clearing the store inside a batch should not copy it either. After CancelBatch or a failed CommitBatch, every value must still read as before the batch, including when the batch added keys, cleared the store or was nested.

The cost sits in `BeginBatch`. When `batch_depth` goes from 0 to 1, it assigns `impl_->values` to `impl_->before_batch`, which is a deep copy of an unordered map: a node, a key string and a variant for each entry. At that moment the store does not know what the batch will do, so it prepares for the worst case. A batch that is opened and committed without a single write still makes the full copy and then throws it away.

That matters because the store holds the saved game and the player's settings together, so a small change to the settings pays for all the saved positions and counters as well. The game uses the store from the main thread only, so the copying happens there too. I have no measurement of how long it takes, but the work is plainly proportional to the wrong thing.

The snapshot has only two readers, the failure path of `CommitBatch` and `CancelBatch`, and both move `before_batch` back into `values`. Neither needs the untouched entries to have been copied, because those entries are still correct in `values`. What they need is the old value of each key that the batch replaced, and a way to recognise the keys that did not exist before.

The state I need for that is already there. `batch_writes` names every key the batch has written since its last clear, and `before_batch` can hold old values for just those keys. If a key is in `batch_writes` but has no entry in `before_batch`, the batch created it, so undoing the batch means erasing it. That avoids a separate list of added keys or a marker for "absent", and the members of `Impl` keep their types.

I considered postponing the full copy until the first write. That would help an empty batch, but a batch with one write would still copy everything, and that is the case I care about most. Putting values back by reading the database again is no better: a store in memory only has no database to read from, and a commit that has just failed is a poor moment to depend on the disk.

In `Write`, the old value is recorded on the first write to an existing key. Three conditions decide it: the batch has not cleared, `it` points at an entry, and `batch_writes` does not contain the key yet. The last one matters in two cases. A second write to an old key must not replace the recorded value with one from the middle of the batch, and a second write to a new key must not make that key look as if it had existed before.

The order inside `Write` also matters. The old value goes into `before_batch` before the key enters `batch_writes`. If an allocation threw between the two steps in the opposite order, the key would be listed as written with no old value, and cancelling would erase a value that was there all along. In the order I choose, the worst leftover is an unused entry in `before_batch`. I copy the entry instead of moving it for a similar reason: `values` stays intact until the new value is really assigned.

Clearing is the one operation that replaces everything, so it does need all the old values. They already sit in `values`, though, apart from the keys that the batch has written so far. On the first clear I undo those writes, which makes `values` equal to its state before the batch, and then swap it with `before_batch`, which `UndoWrites` has just emptied. The whole old map changes hands without an entry being copied. A second clear in the same batch skips this step, because `before_batch` is already complete and `values` then holds only what was written after the first clear.

This gives `before_batch` two meanings, selected by `batch_clears`. While the flag is false it holds the old values of the written keys; once it is true it holds the complete old state. I do not want `CommitBatch` and `CancelBatch` to decide that separately, so both call `RestoreValues`, which either moves the complete map back or calls `UndoWrites`. The helpers take the containers as parameters because `Impl` is a private type of `SettingsStore`, and a free function cannot name it.

Take a store of 400 keys in which "coins" is 5, and a batch that sets "coins" to 7 and adds "lamp" as 1. Today `BeginBatch` copies all 400 entries before either write, and `CancelBatch` moves the 400 back. With the new code `BeginBatch` copies nothing, the first write puts "coins" with 5 into `before_batch`, and the second records nothing because "lamp" has no entry. `CancelBatch` then sets "coins" back to 5 and erases "lamp". The visible result is the same 400 keys, with one old value copied.

Now let the same batch set "coins" to 7, clear, and then set "coins" to 9. The clear first puts 5 back and swaps the maps, so `before_batch` holds all 400 original entries and `batch_writes` is empty. The write of 9 records nothing, because `batch_clears` is true. A failed commit moves the 400 entries back and "coins" reads 5. If the clear swapped without undoing first, `before_batch` would hold 7, a value that was never saved.

Nesting becomes simpler. Today the check on the depth keeps an inner `BeginBatch` from replacing the snapshot with half-changed values. With nothing copied there, `BeginBatch` only raises the depth, and inner writes add to the same record under the same first-write rule. `CancelBatch` from any nesting still restores the state from before the outermost batch.

Both restore paths have to run before `EndBatch`, as they do today, but they now depend on `batch_writes` and `batch_clears` as well as `before_batch`. The comment in `CancelBatch` has to say so, and the overview at the top of the file must stop speaking of a snapshot taken by the first `BeginBatch`. The failure message in `CommitBatch` is still built before anything is restored, so its text and count stay as they are. What reaches the database does not change either, since `batch_writes` and the clear flag are filled as before.

The tests should pin down the restored state rather than the copying. Useful cases are cancelling after two writes to one existing key, after two writes to a new key, after a write that changes the type of a value, and after a write, a clear and another write. A second clear in one batch and a cancel from a nested batch belong there too. Each case should compare `KeyCount` as well as the values, because a new key that survives a cancel would otherwise go unnoticed. The same sequences with a commit that fails cover the other caller of `RestoreValues`.

@@ -2,8 +2,12 @@
  * Typed reads are answered from an in-memory map, and changes funnel through Write and Clear.
  * Outside a batch these apply the change to the database first and touch the map only once that
  * succeeded. Inside one they change the map at once and collect the pending work in a clear flag
- * plus a map of writes. The outermost CommitBatch hands both to the database as a single Apply,
- * while a failed commit or CancelBatch puts back the snapshot taken by the first BeginBatch.
+ * plus a map of writes. The outermost CommitBatch hands both to the database as a single Apply.
+ *
+ * The way back is recorded as the batch goes, so that a batch costs what it changes and not what
+ * the store holds. The first write to a key sets its old value aside in before_batch, and the
+ * first clear hands the whole old map over to it. A failed commit or CancelBatch puts the values
+ * back from that record.
  */
 #include "platform/store/settings_store.h"
 
@@ -25,6 +29,34 @@
 SettingsStore& SettingsStore::operator=(SettingsStore&&) noexcept = default;
 
 namespace {
+
+// What `before` holds while a batch is open depends on whether the batch has cleared the store:
+//  - not cleared: the old value of each key in `writes` that had one. A key in `writes` with no
+//    entry in `before` was added by the batch. Every other key is untouched in `values`.
+//  - cleared: every value the store held before the batch.
+
+// Undoes the writes of a batch that has not cleared the store, and leaves `before` empty.
+void UndoWrites(StoreMirror& values, const StoreWrites& writes, StoreMirror& before) {
+  for (const auto& [key, written] : writes) {
+    auto old = before.find(key);
+    if (old == before.end()) {
+      values.erase(key);
+    } else {
+      values.insert_or_assign(key, std::move(old->second));
+    }
+  }
+  before.clear();
+}
+
+// Makes `values` read as before the batch, in either of the two cases above.
+void RestoreValues(StoreMirror& values, bool cleared, const StoreWrites& writes,
+                   StoreMirror& before) {
+  if (cleared) {
+    values = std::move(before);
+  } else {
+    UndoWrites(values, writes, before);
+  }
+}
 
 template <typename T>
 const T* Find(const StoreMirror& values, std::string_view key) {
@@ -100,6 +132,13 @@
     return batch_depth > 0 || db != nullptr;
   }
   if (batch_depth > 0) {
+    // Only the first write to a key sees the value from before the batch; a later one would record
+    // a value of the batch itself. After a clear, before_batch is already complete.
+    if (!batch_clears && it != values.end() && !batch_writes.contains(key)) {
+      // Recorded before the key joins batch_writes, where a key without an old value counts as
+      // added by the batch and would be erased by a cancel.
+      before_batch.insert(*it);
+    }
     batch_writes.insert_or_assign(std::string(key), value);
   } else if (db) {
     StoreWrites one;
@@ -122,7 +161,14 @@
 
 bool SettingsStore::Impl::Clear() {
   if (batch_depth > 0) {
-    batch_clears = true;
+    if (!batch_clears) {
+      // The first clear replaces every value, so all of them are needed for the way back. With the
+      // batch's own writes undone the map is what it was before the batch, and it changes hands
+      // without a copy. A later clear finds before_batch complete and leaves it alone.
+      UndoWrites(values, batch_writes, before_batch);
+      before_batch.swap(values);
+      batch_clears = true;
+    }
     // Writes made earlier in the batch are dropped because Apply clears before it writes. Setting
     // a, clearing, then setting b leaves a clear and b alone to be stored.
     batch_writes.clear();
@@ -141,9 +187,9 @@
 }
 
 void SettingsStore::BeginBatch() {
-  // Only the step from depth 0 to 1 takes the snapshot, so a nested batch cannot replace it with
-  // half-changed values.
-  if (impl_->batch_depth++ == 0) impl_->before_batch = impl_->values;
+  // Nothing is copied here: Write and Clear set old values aside when they replace them. That
+  // record belongs to the outermost batch, so a nested one only raises the depth and adds to it.
+  ++impl_->batch_depth;
 }
 
 bool SettingsStore::CommitBatch() {
@@ -171,7 +217,7 @@
   // Built before EndBatch, which resets the flag and the count it reports.
   const std::string what = (s.batch_clears ? "clearing the store and saving " : "saving ") +
                            std::to_string(s.batch_writes.size()) + " values";
-  s.values = std::move(s.before_batch);
+  RestoreValues(s.values, s.batch_clears, s.batch_writes, s.before_batch);
   s.EndBatch();
   log::Error(OneLine("settings store " + s.path + ": " + what + " failed (" + error +
                      "); the previous save is kept and this one is not stored"));
@@ -181,9 +227,10 @@
 void SettingsStore::CancelBatch() {
   Impl& s = *impl_;
   if (s.batch_depth == 0) return;
-  // The snapshot must be taken back before EndBatch empties it. The depth drops to 0 from any
-  // nesting, so an enclosing CommitBatch then finds no open batch and returns false.
-  s.values = std::move(s.before_batch);
+  // The values must be put back before EndBatch, which resets the clear flag, the writes and the
+  // old values that this relies on. The depth drops to 0 from any nesting, so an enclosing
+  // CommitBatch then finds no open batch and returns false.
+  RestoreValues(s.values, s.batch_clears, s.batch_writes, s.before_batch);
   s.EndBatch();
 }
 
